The test that kills writers at random moments handles its 200 kills strictly one after another. For each kill it waits for a writer to start, then sleeps through a random delay, so most of its run time is idle waiting. In a sanitizer build or on a busy disk, where saves are slow, these waits add up. Please make the test finish sooner by letting the waits overlap. Keep the number of kills, the checks after each kill, the repeatable seed and the cleanup of writers when the test stops early.

The hot path of this test is the kill loop. Each of the 200 passes asks the helper to start a writer, blocks until the answer comes, sleeps for a random delay, kills the writer, has it reaped and then inspects the settings file. The inspection is a parse and a few small checks, so it is probably cheap. The two waits before the kill depend on how long a save takes, and nothing else happens during them.

The delay follows from the second word of the helper's answer, which is the duration of the writer's first save in microseconds. The upper bound is three times that number, but at least 1000. A slow save therefore costs time twice: once while the test waits for the answer, and again in the sleep that is scaled by it. That is why the loop stretches most in a sanitizer build or on a busy disk.

I don't want to buy speed with fewer kills or shorter delays. The number of kills is what gives the test its chance to hit a bad moment, and the range of about three saves is what spreads the kills over the writing, renaming and unlocking. The waits themselves are independent as long as the writers don't share a settings file, so they can run side by side.

So I give the test four lanes. A lane has its own temporary folder, settings file, store and helper process. Once every four kills, the test sends "start" to all the helpers, collects their answers, gives each writer its own moment to die, and kills them in the order of those moments. After that, the reaping and the checks run one file at a time, as they do today.

The lanes must not share a file. After each kill the test expects a free lock, at most one temporary file and one complete set. With two writers on the same file, a surviving writer could rightly hold the lock or own a temporary file, and those checks would fail without any fault in the store. Separate folders keep each expectation exact.

The obvious alternative is one thread per lane, each running the present loop. I decide against it for two reasons. A fatal gtest assertion only leaves the function it stands in, so a failing lane would not stop the others. Also, starting a helper forks the test process, and a fork made by one thread while another holds a lock descriptor briefly duplicates that descriptor, so a lock could look busy for a moment. A single thread that overlaps only the waiting has neither problem.

Sending a command without reading the answer needs some care with QProcess. Its write function only fills a buffer, and today the following waitForReadyRead call is what pushes the bytes out. If I just wrote "start" to four helpers and then read the first answer, the other three would not have received their command yet, and the waits would still be serial. The send step therefore calls waitForBytesWritten, so every helper is already at work before the first answer is read.

Take four writers that each answer with a first save of 2500 microseconds, and random shares of 0.4, 0.9, 0.1 and 0.6. The bound is 7500, so the delays are 3000, 6750, 750 and 4500 microseconds. The present loop sleeps through all of them, 15000 microseconds in total, and also waits for four first saves in a row. With lanes, if the answers arrive together, the kills come at 750, 3000, 4500 and 6750 microseconds, so the sleeping ends after 6750 and the first saves overlap as well.

The gain is not a clean factor of four. Four writers at once compete for the disk and the processor, so a single save may take longer than it does alone. The scaling copes with that, because each first save is measured while the other lanes are starting too. For a very fast save the lower bound still applies: an answer of 200 microseconds gives a bound of 1000, not 600.

Overlapping makes one thing less exact. The answers are read in lane order, so a writer's moment is counted from when the test reads its answer, and that can be slightly after the answer arrived. If another lane is slow to answer, an early moment may already have passed, and sleep_until then returns at once. The kill comes a little later than drawn, but it still falls at an arbitrary point of a running writer, which is all the test needs.

The seed keeps its meaning. One generator still supplies every share, and the shares are drawn in lane order, so kill number 5 gets the same share as before. It now belongs to lane 1, in the batch that starts at kill 4. The exact microseconds did not always repeat anyway, because above the lower bound they depend on the measured save. For the batches to come out even, the number of kills must be a multiple of the number of lanes, and a static_assert states that.

Stopping early needs more thought than before, because up to four writers can be alive. Today a scope guard kills the one writer that is known. I move that duty into the lane's destructor, which runs before the lane's helper is destroyed, so the order stays the same. There is one trap: if the first lane's answer were bad and the test returned at once, the process numbers of the other lanes would still be unread and their writers would survive. So the test takes every answer first, reports each bad one as a failure, and only then stops.

Reaping stays in the per-kill part, directly before the checks of that lane. Until then a killed writer keeps its process number, so a second SIGKILL from the destructor cannot hit an unrelated process. After a successful reap the lane forgets the number, as the loop does now. The "dead" answer still proves that the writer was killed and did not end by itself.

What the test pins down does not get weaker. Every kill is still followed by the parse, the complete set, the empty list of presets, the free lock and the limit of one temporary file, each for the lane that was killed. The closing steps now run for every lane: the helper must exit with 0, an update must succeed, and no temporary file may remain afterwards. No new case is needed, since the property under test is the same and only the waiting changes.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +48,56 @@
     return QDir(folder).entryList({QStringLiteral(".registry.reg.tmp-??????")}, QDir::Files | QDir::Hidden);
 }
 
+/** One settings file of the kill test, with the helper process that forks the writers saving to it. */
+struct KillLane
+{
+    TempDir dir;
+    QString path = dir.file(QStringLiteral("registry.reg"));
+    FileRegistryStore store{path};
+    QProcess helper;
+    pid_t writer = -1;
+    long firstSaveUs = 0;
+    std::chrono::steady_clock::time_point killAt;
+
+    /** A writer still saving when the test stops early is killed, not left behind. */
+    ~KillLane()
+    {
+        if (writer > 0)
+            ::kill(writer, SIGKILL);
+    }
+
+    /** Hands `command` to the helper at once, without waiting for the answer. */
+    void send(const char* command)
+    {
+        helper.write(command);
+        helper.waitForBytesWritten(30000);
+    }
+
+    QByteArray answer()
+    {
+        while (!helper.canReadLine() && helper.waitForReadyRead(30000)) {
+        }
+        return helper.readLine().trimmed();
+    }
+
+    /** Takes the answer to "start": the writer's process number and the microseconds its first save took. */
+    bool takeWriter()
+    {
+        const QList<QByteArray> words = answer().split(' ');
+        if (words.size() != 2)
+            return false;
+        writer = static_cast<pid_t>(words[0].toInt());
+        firstSaveUs = words[1].toLong();
+        return writer > 0;
+    }
+};
+
 TEST(StoreKill, WritersKilledAtRandomMomentsLeaveOneCompleteSet)
 {
     constexpr int kKills = 200;
+    // Most of the time goes into waiting for writers, so several wait at once, each on its own file.
+    constexpr int kLanes = 4;
+    static_assert(kKills % kLanes == 0);
     // A fixed seed makes a failure repeatable; KELVARO_KILL_SEED tries others.
     const unsigned seed = qEnvironmentVariableIsSet("KELVARO_KILL_SEED")
                               ? static_cast<unsigned>(qEnvironmentVariableIntValue("KELVARO_KILL_SEED"))
@@ -59,49 +105,55 @@
     SCOPED_TRACE("KELVARO_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
 
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("registry.reg"));
-    FileRegistryStore store(path);
-    numberedOptions(1).SaveToRegistry(store, 0);
+    KillLane lanes[kLanes];
     // A save takes well under a millisecond in a plain build and many in a sanitizer build or on a
     // busy disk; the random delays reach over about three saves, as long as the writer's first took.
     std::uniform_real_distribution<double> share(0.0, 1.0);
     long longestDelayUs = 0;
 
     // The helper forks each writer; the test kills it and has the helper reap it.
-    QProcess helper;
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(QStringLiteral(KELVARO_STORE_WRITER), {QStringLiteral("sets"), path});
-    ASSERT_TRUE(helper.waitForStarted(30000));
-    const auto ask = [&helper](const char* command) {
-        helper.write(command);
-        while (!helper.canReadLine() && helper.waitForReadyRead(30000)) {
-        }
-        return helper.readLine().trimmed();
-    };
-
-    // A writer still saving when the test stops early is killed, not left behind.
-    pid_t writer = -1;
-    const auto killWriter = qScopeGuard([&writer] {
-        if (writer > 0)
-            ::kill(writer, SIGKILL);
-    });
+    std::vector<KillLane*> killOrder;
+    for (KillLane& lane : lanes) {
+        numberedOptions(1).SaveToRegistry(lane.store, 0);
+        lane.helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        lane.helper.start(QStringLiteral(KELVARO_STORE_WRITER), {QStringLiteral("sets"), lane.path});
+        ASSERT_TRUE(lane.helper.waitForStarted(30000));
+        killOrder.push_back(&lane);
+    }
 
     int seen[3] = {0, 0, 0};
     int killedWithTempFile = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const QList<QByteArray> answer = ask("start\n").split(' ');
-        ASSERT_EQ(answer.size(), 2) << "the writer did not start";
-        writer = static_cast<pid_t>(answer[0].toInt());
-        ASSERT_GT(writer, 0) << "the writer did not start";
-        const long delayUs =
-            static_cast<long>(share(random) * static_cast<double>(std::max(1000L, 3 * answer[1].toLong())));
-        longestDelayUs = std::max(longestDelayUs, delayUs);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        ASSERT_EQ(ask("reap\n"), "dead") << "the writer ended by itself";
-        writer = -1;
+        if (kill % kLanes == 0) {
+            // One writer per lane is started and killed here; this pass and the next ones check them.
+            for (KillLane& lane : lanes)
+                lane.send("start\n");
+            // Every answer is taken before the test may stop: only a known writer can be cleaned up.
+            bool allStarted = true;
+            for (KillLane& lane : lanes) {
+                const bool started = lane.takeWriter();
+                EXPECT_TRUE(started) << "the writer did not start for " << lane.path.toStdString();
+                allStarted = allStarted && started;
+                const long delayUs =
+                    static_cast<long>(share(random) * static_cast<double>(std::max(1000L, 3 * lane.firstSaveUs)));
+                longestDelayUs = std::max(longestDelayUs, delayUs);
+                lane.killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs);
+            }
+            ASSERT_TRUE(allStarted);
+            std::sort(killOrder.begin(), killOrder.end(),
+                      [](const KillLane* a, const KillLane* b) { return a->killAt < b->killAt; });
+            for (const KillLane* lane : killOrder) {
+                std::this_thread::sleep_until(lane->killAt);
+                ASSERT_EQ(::kill(lane->writer, SIGKILL), 0);
+            }
+        }
+
+        KillLane& lane = lanes[kill % kLanes];
+        const QString& path = lane.path;
+        lane.send("reap\n");
+        ASSERT_EQ(lane.answer(), "dead") << "the writer ended by itself";
+        lane.writer = -1;
 
         const std::optional<RegistryTree> tree = RegFileFormat::parse(readAll(path));
         ASSERT_TRUE(tree) << "the file does not parse";
@@ -111,7 +163,7 @@
         ++seen[set];
         EXPECT_TRUE(lockIsFree(path + QStringLiteral(".lock")));
         // A writer killed while writing leaves its temporary file; the next one removes it.
-        const QStringList temps = tempFilesIn(dir.path());
+        const QStringList temps = tempFilesIn(lane.dir.path());
         ASSERT_LE(temps.size(), 1) << temps.join(u' ').toStdString();
         killedWithTempFile += static_cast<int>(temps.size());
     }
@@ -122,11 +174,13 @@
     std::printf("delays up to %ld us; sets seen: 1 x %d, 2 x %d; %d kills left a temporary file\n", longestDelayUs,
                 seen[1], seen[2], killedWithTempFile);
 
-    helper.closeWriteChannel();
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    EXPECT_EQ(helper.exitCode(), 0);
-    ASSERT_TRUE(store.update([](RegistryTree&) {}));
-    EXPECT_TRUE(tempFilesIn(dir.path()).isEmpty());
+    for (KillLane& lane : lanes) {
+        lane.helper.closeWriteChannel();
+        ASSERT_TRUE(lane.helper.waitForFinished(30000));
+        EXPECT_EQ(lane.helper.exitCode(), 0);
+        ASSERT_TRUE(lane.store.update([](RegistryTree&) {}));
+        EXPECT_TRUE(tempFilesIn(lane.dir.path()).isEmpty());
+    }
 }
 
 TEST(FileRegistryStore, ConcurrentProcessesLoseNoUpdate)
